A browser's window on a Wayland desktop may carry a reverse-DNS app_id such as "org.example.Browser", while the browser's class list holds only the plain name "browser". Today such a window does not count as the browser's, so it is not recognised or placed. Please accept the last part of a reverse-DNS name as a class name, in any letter case. A window that the X side lists under the plain name and the Wayland side under the long one, with the same title, should still count once. Names that match today must keep matching.

BrowserWindows::hasClass decides whether a window is of the browser's class. It looks for window.instanceName and window.className in classes, ignoring letter case, but always compares whole names. That suits WM_CLASS, where the names are usually plain words. On Wayland className holds the app_id, and by convention an app_id is often a reverse-DNS name whose last part is the application's own name. A whole-name comparison cannot connect the two forms.

Take classes holding "browser" and a Wayland window with an empty instanceName and the className "org.example.Browser". Under the present lines neither contains call finds an equal string, so hasClass returns false. The effect goes beyond placement: the launch code also uses hasClass when it checks whether a browser's window has appeared, so a window that is plainly there can be missed. With the new comparison, the className gives "Browser" as its last part, which equals "browser" without regard to case, and hasClass returns true.

One alternative is to list every long id in classes. That leaves each caller to know the ids of every packaging of a browser, although the short name is already part of the id. Another is to test whether className merely contains or ends with the wanted word, but then "filebrowser" would pass for "browser". Comparing the complete last part after a dot avoids that, so I prefer it. I put the rule in one helper, namesClass, which tries the full name first and the last part second. Because the full comparison stays, every name that matches today still matches, including a long id that is itself in classes.

Not every dot marks a reverse-DNS name. A class such as "viewer.bin" has one dot, and reducing it to "bin" would be meaningless. I therefore ask for at least two dots, which means three parts, before applicationName returns anything. A name ending in a dot, such as "org.example.", yields an empty last part, and namesClass must not let that equal an empty class name. The check for an empty application covers both this case and names with too few dots.

CombinedWindowSystem::topLevelWindows has to follow the same rule. It drops a Wayland entry when an X entry has the same title and its class or instance equals the app_id. Suppose the X side lists "Start" with class "Browser", and the desktop lists the same Xwayland window as "Start" with app_id "org.example.Browser". Today the two names differ, so the list holds both entries. Once hasClass accepts the long name, the Wayland copy would count as the browser's window too, and the same window could be placed twice. Using namesClass in this comparison drops the copy and leaves only the X entry.

The price is that a native Wayland window with the same title and the same last part as an X window is now hidden as well. The present code already accepts that ambiguity for plain app_ids, and the title must still be equal, so I think it is a fair extension. Two unrelated applications can also share a last part under different domains, and hasClass then accepts both. As the header describes it, matches also requires the browser's word in the title, which limits the effect on placement.

The rule works in one direction: the name a window reports may be long, and the name it is compared with is taken as written. Shortening the entries of classes too would loosen a caller's deliberate choice of one exact id. For the combined list, the app_id is the reported name and the X names are the wanted ones. An empty classes list still accepts any window, because that return comes before the new comparison.

Tests should pin down that "org.example.Browser" satisfies "browser", that "viewer.bin" does not satisfy "bin", and that "org.example.filebrowser" does not satisfy "browser". For the combined list, the "Start" pair should give one entry with the X side's id, while the same pair with different titles should give two. The comments about matching by app_id also need to mention the long form.

@@ -4,6 +4,8 @@
  * It reports whether any matched and, through refused, whether every match was refused.
  * CombinedWindowSystem keeps X ids as they are and marks Wayland ids with kWaylandBit, so place
  * can route each id back to the side that listed it.
+ * A window's class may be a plain name or a reverse-DNS app_id; namesClass accepts both forms, for
+ * the browser's class names and for finding a window that both lists hold.
  */
 #include "launch/windowsystem.h"
 
@@ -12,6 +14,26 @@
 namespace zd {
 
 namespace {
+
+// The last part of a reverse-DNS name: "Browser" for "org.example.Browser". Empty for any other
+// name.
+QString applicationName(const QString &name)
+{
+    // Such a name has three parts or more, so the one dot of "viewer.bin" does not make it one.
+    if (name.count(QLatin1Char('.')) < 2)
+        return {};
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether a window that reports name is of the class wanted, in any letter case. Only name may be
+// the longer reverse-DNS form; wanted is compared as it stands.
+bool namesClass(const QString &name, const QString &wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString application = applicationName(name);
+    return !application.isEmpty() && application.compare(wanted, Qt::CaseInsensitive) == 0;
+}
 
 bool placeMatching(WindowSystem &windows, const BrowserWindows &browser, ShowState state, bool *refused)
 {
@@ -55,11 +77,12 @@
     const auto xCount = static_cast<std::ptrdiff_t>(all.size());
     for (TopLevelWindow window : m_wayland.topLevelWindows()) {
         // The desktop lists Xwayland's windows too, by the same title and
-        // their class as app_id: the X side knows more of them (pid, type).
+        // their class as app_id, plain or at the end of a reverse-DNS name:
+        // the X side knows more of them (pid, type).
         const bool seen = std::any_of(all.begin(), all.begin() + xCount, [&](const TopLevelWindow &x) {
             return x.title == window.title
-                   && (x.className.compare(window.className, Qt::CaseInsensitive) == 0
-                       || x.instanceName.compare(window.className, Qt::CaseInsensitive) == 0);
+                   && (namesClass(window.className, x.className)
+                       || namesClass(window.className, x.instanceName));
         });
         if (seen)
             continue;
@@ -82,8 +105,10 @@
     // An empty class list accepts any class.
     if (classes.isEmpty())
         return true;
-    return classes.contains(window.instanceName, Qt::CaseInsensitive)
-           || classes.contains(window.className, Qt::CaseInsensitive);
+    // A Wayland window may give "org.example.Browser" where the list says "browser".
+    return std::any_of(classes.begin(), classes.end(), [&](const QString &wanted) {
+        return namesClass(window.instanceName, wanted) || namesClass(window.className, wanted);
+    });
 }
 
 bool BrowserWindows::matches(const TopLevelWindow &window) const
